The imgOper tests cannot tell width from height in several places. Two-dimensional resizing, the local-mean filter and the line-angle search are checked only on square planes, and the filter only with square windows. If the two sides were mixed up inside one of these operations, the checks could still pass. This matters because the functions take their sizes in differing orders, and photos are rarely square. Please cover non-square planes for resizing (plain and interleaved), for the filter and its ink mask with unequal window sides, and for the line angle.

The weakness here is one of inputs, not of assertions. The 4 × 4 to 2 × 2 resize passes the sizes 4, 4, 2, 2, so exchanging srcW with srcH and dstW with dstH gives exactly the same call. The expected block means are right, but they say nothing about which argument belongs to which axis.

The interleaved resize check has the same blind spot. It shrinks a 4 × 4 picture of four-byte pixels and compares the result with the plain resize of the same 4 × 4 plane. If the stride were computed from the height instead of the width, both sides would still use 4. In addition, comparing two outputs of the same family cannot reveal a mistake that both share.

For the line angle, each mask is built as 100 × 100, and the call passes 100, 100. The header ties the vote threshold to the width: a bin has to hold more than W·0.2 points. On a square mask, W·0.2 and H·0.2 are both 20, so a threshold taken from the height would go unnoticed.

The local-mean filter invites the mistake most. Its declaration takes W before H for the plane, but winH before winW for the window. The refusal checks beside the new test use a 2 × 2 plane with a window of 35 by 35, or with one side set to 0. The successful filter cases probably use equal sides as well, so a swap of the window arguments would probably survive them too.

I considered only changing the numbers in the existing tests to non-square ones. That would discard worked examples whose comments explain the arithmetic, and it would weaken checks that are good at what they do. I therefore keep them as they are and add cases beside them. Only the Hough table changes shape: its rows gain a width and a height, and the existing rows state 100, 100 explicitly.

For several cases the most useful partner is the same picture lying on its side, so I want a small helper, transposed, that turns a W × H plane into an H × W one. Running an operation on the picture and on its transpose catches an error in either direction. The expected values are still written out as literals, so the helper only rearranges known numbers and never stands in for the answer.

The plain resize case goes from 6 × 2 to 2 × 1, which gives each axis its own ratio. Across, the ratio 3 puts the positions at 3·0.5 − 0.5 = 1 and 3·1.5 − 0.5 = 4, exactly on samples. Down, the ratio 2 puts the position at 0.5, halfway between the rows. Columns 1 and 4 hold 10 over 20 and 50 over 70, so the result is 15 and 60. If the sides were exchanged as pairs, the same bytes would give 0 and 0, because the samples picked would all be zeros.

The transposed plane, 2 × 6 to 1 × 2, has to give 15 and 60 again. I use whole-number ratios deliberately: the positions and the 11-bit weights are then exact, and the expectation does not depend on single-precision rounding.

For interleaved pixels I use 6 × 2 pixels of three bytes and take channel 3, with the other bytes set to 99. Columns 1 and 4 hold 30 over 40 and 7 over 8. The output is 35 and 7, since 7.5 is truncated. This also exercises a step other than 4 and compares with fixed numbers rather than with another resize. channelStart takes the height first, so its call reads 2, 6 while the resize reads 6, 2.

The filter case uses a plane 5 wide and 3 high. With a window 1 high and 3 wide, the first row 0, 30, 60, 90, 120 gives 30, 30, 60, 90, 90, because the window is held at both ends. With a window 3 high and 1 wide, the first column sums to 0 + 200 + 10 = 210, and its mean is 70. The first sample alone therefore separates the two orientations: 30 against 70.

The last row of that plane pins rounding as well. Its first three samples 10, 10, 12 sum to 32, and (32 + 1) / 3 is 11, where plain truncation would give 10. A third window, 35 high and 3 wide, is clipped in height only. For the leftmost position the nine samples sum to 722, and (722 + 4) / 9 is 80. That covers a window too large on one axis while it still slides on the other.

I check the ink mask in the same loop, since getBinaryImageByFilter takes the same argument order and depends on those means. With the wide window only the top-left sample is at least 10 under its mean. With the tall one, four samples of the first row and the whole last row are ink; the fourth is 90 against a mean of 101. The transposed plane is then run with the window sides exchanged, and it must give the transposed means and mask.

For the angle, the stroke of 20 points gets a companion on a mask 100 wide and 50 high. The width still sets the threshold at 20, so there is no vote and the answer stays 45, whereas a height-based threshold of 10 would let the stroke vote. The opposite case is a mask 50 wide and 100 high with 11 points at row 50, columns 3 to 13. There the threshold is 10, so 11 points in one bin make one vote, while a height-based threshold would again give 45.

That second angle has to be worked out, because a tie keeps the smaller direction. At 84° c is 214, and ten steps of 214 exceed 2048, so 11 points cannot share a bin, and smaller angles spread them further. At 85°, with c = 178 and s = 2040, the values run from 102534 to 104314, all of which shift down to 50. The 11 points can never fill two bins above 10, so 85 is the expected angle. Everything I add follows from the documented contract, so it should hold for the operations as they stand.

@@ -10,6 +10,15 @@
 namespace {
 
 using Plane = std::vector<std::uint8_t>;
+
+// A W × H plane laid on its side: H wide and W high, rows turned to columns.
+Plane transposed(const Plane& plane, int W, int H) {
+  Plane turned(plane.size());
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) turned[y + x * H] = plane[x + y * W];
+  }
+  return turned;
+}
 
 TEST(ChannelData, TakesOneChannelOrRefusesAnImpossibleLayout) {
   // Two RGBA pixels.
@@ -57,6 +66,22 @@
   Plane quarter(4);
   ASSERT_EQ(imgResize(square.data(), quarter.data(), 4, 4, 2, 2), 0);
   EXPECT_EQ(quarter, (Plane{3, 10, 0, 254}));
+}
+
+TEST(ImgResize, EachAxisShrinksByItsOwnRatio) {
+  // 6 × 2 to 2 × 1. Across, the ratio 3 puts the positions at 1 and 4, right
+  // on samples; down, the ratio 2 puts the position halfway between the rows.
+  const Plane wide = {0, 10, 0, 0, 50, 0,  //
+                      0, 20, 0, 0, 70, 0};
+  Plane out(2);
+  ASSERT_EQ(imgResize(wide.data(), out.data(), 6, 2, 2, 1), 0);
+  EXPECT_EQ(out, (Plane{15, 60}));
+
+  // The same picture on its side: 2 × 6 to 1 × 2.
+  const Plane tall = transposed(wide, 6, 2);
+  Plane tallOut(2);
+  ASSERT_EQ(imgResize(tall.data(), tallOut.data(), 2, 6, 1, 2), 0);
+  EXPECT_EQ(tallOut, (Plane{15, 60}));
 }
 
 // One channel of interleaved pixels shrinks as that channel's plane does;
@@ -75,6 +100,16 @@
   EXPECT_EQ(fromPixels, fromPlane);
   EXPECT_EQ(imgResize(rgba.data(), 0, fromPixels.data(), 4, 4, 2, 2), -1);
   EXPECT_EQ(channelStart(rgba.data(), 4, 4, 4, 5), nullptr);
+
+  // Wider than high: 6 × 2 pixels of three bytes, the last channel. The means
+  // of columns 1 and 4 are 35 and 7.5, truncated to 7.
+  const Plane wide = {0, 30, 0, 0, 7, 0,  //
+                      0, 40, 0, 0, 8, 0};
+  Plane rgb(wide.size() * 3, 99);
+  for (std::size_t i = 0; i < wide.size(); ++i) rgb[i * 3 + 2] = wide[i];
+  Plane out(2);
+  ASSERT_EQ(imgResize(channelStart(rgb.data(), 2, 6, 3, 3), 3, out.data(), 6, 2, 2, 1), 0);
+  EXPECT_EQ(out, (Plane{35, 7}));
 }
 
 TEST(ImgResize, ASampleBeyondTheLastColumnCountsAsZero) {
@@ -163,6 +198,49 @@
   EXPECT_EQ(untouched, Plane(4, 3));
 }
 
+// The plane's sizes come width first, the window's height first: only sides
+// that differ tell the axes apart.
+TEST(GetBinaryFilter, WindowHeightAndWidthApplyToTheirOwnAxes) {
+  const Plane plane = {
+      0,   30,  60,  90,  120,  //
+      200, 200, 200, 200, 200,  //
+      10,  10,  12,  13,  15,   //
+  };
+  struct Row {
+    std::string name;
+    int winH, winW;
+    Plane means, ink;
+  };
+  const std::vector<Row> rows = {
+      // The last row's windows sum to 32, 35 and 40: rounded, not truncated.
+      {"1 high, 3 wide", 1, 3,
+       {30, 30, 60, 90, 90, 200, 200, 200, 200, 200, 11, 11, 12, 13, 13},
+       {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"3 high, 1 wide", 3, 1,
+       {70, 80, 91, 101, 112, 70, 80, 91, 101, 112, 70, 80, 91, 101, 112},
+       {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // Clipped to 3 high, still sliding across: sums 722, 815 and 910 of 9.
+      {"higher than the plane, 3 wide", 35, 3,
+       {80, 80, 91, 101, 101, 80, 80, 91, 101, 101, 80, 80, 91, 101, 101},
+       {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255}},
+  };
+  const Plane side = transposed(plane, 5, 3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Plane means(plane.size());
+    Plane mask(plane.size(), 7);
+    ASSERT_EQ(getBinaryFilter(plane.data(), means.data(), 5, 3, row.winH, row.winW), 0);
+    EXPECT_EQ(means, row.means);
+    ASSERT_EQ(getBinaryImageByFilter(plane.data(), mask.data(), 5, 3, row.winH, row.winW), 0);
+    EXPECT_EQ(mask, row.ink);
+    // Plane and window both on their side.
+    ASSERT_EQ(getBinaryFilter(side.data(), means.data(), 3, 5, row.winW, row.winH), 0);
+    EXPECT_EQ(means, transposed(row.means, 5, 3));
+    ASSERT_EQ(getBinaryImageByFilter(side.data(), mask.data(), 3, 5, row.winW, row.winH), 0);
+    EXPECT_EQ(mask, transposed(row.ink, 5, 3));
+  }
+}
+
 std::vector<std::int32_t> label(const Plane& mask, int W, int H, int* count = nullptr) {
   std::vector<std::int32_t> labels(mask.size(), -1);
   const int n = bwlabel(mask.data(), W, H, 8, labels.data());
@@ -265,25 +343,32 @@
 TEST(GetHoughLineAngel, CountsBinsAboveTheThresholdNotTheTallestBin) {
   struct Row {
     std::string name;
+    int W, H;
     std::vector<_Point> ink;
     int angle;
   };
   const std::vector<Row> rows = {
-      {"empty mask", {}, 45},
+      {"empty mask", 100, 100, {}, 45},
       // 20 points in one bin is not above 20 % of the width 100.
-      {"stroke of exactly 20 % of the width", stroke(40, 59, 50), 45},
+      {"stroke of exactly 20 % of the width", 100, 100, stroke(40, 59, 50), 45},
+      // Nor is it when the height is 50: the height has no say.
+      {"the same stroke on a mask half as high", 100, 50, stroke(40, 59, 25), 45},
       // Full width at row 50. At 90° the stroke fills one bin (1 vote). At 88°
       // (c = 71, s = 2046) r = (71x + 102300) >> 11 splits it into bins 49..53
       // holding 2, 29, 29, 28 and 12 points: 3 bins above 20. At 92° the bins
       // hold 28, 29, 29 and 14 (3 votes too) and the smaller angle keeps it;
       // 89° and 91° make 2 votes, 87° and 93° none.
-      {"full-width horizontal stroke", stroke(0, 99, 50), 88},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Plane mask = maskWith(100, 100, row.ink);
+      {"full-width horizontal stroke", 100, 100, stroke(0, 99, 50), 88},
+      // Above 20 % of the width 50 is 11 points in one bin, one vote at most.
+      // At 84° (c = 214) ten steps exceed 2048 and split them; at 85° (c = 178,
+      // s = 2040) r = (178x + 102000) >> 11 is 50 for all of x = 3..13.
+      {"11 points on a mask 50 wide and 100 high", 50, 100, stroke(3, 13, 50), 85},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Plane mask = maskWith(row.W, row.H, row.ink);
     int angle = -1;
-    ASSERT_EQ(getHoughLineAngel(mask.data(), 100, 100, angle), 0);
+    ASSERT_EQ(getHoughLineAngel(mask.data(), row.W, row.H, angle), 0);
     EXPECT_EQ(angle, row.angle);
   }
   int untouched = 7;
